The table-driven CRC-32C makes poor use of the processor on long buffers. It runs the whole buffer through one dependent chain of steps, while the crc32 instruction version already works on three parts of the buffer at once. On big-endian processors it is worse still, because every byte is taken on its own. Saved index files are checksummed this way wherever the crc32 instruction is absent, so large files pay for it. Make the table version overlap its work on long buffers and read whole words in either byte order. Every checksum must stay bit for bit the same.

portable_register has two loops today. The first takes eight bytes per step through the kBytes tables, but it is compiled only when std::endian::native is little. The second takes one byte per step and handles whatever is left, which on a big-endian processor is the entire buffer.

Even on a little-endian processor the word loop is a single chain. Each step xors r into the next word before it looks anything up, so a step cannot begin its four lookups on the low half of the word until the previous step has finished. An out-of-order core can probably start more lookups per cycle than that chain supplies, so part of its load capacity sits idle.

The crc32 instruction path has the same problem, and triple_blocks already solves it. It runs three adjacent blocks side by side, the second and third from a zero register, and then joins the three registers with ShiftTables. Nothing in that scheme depends on the instruction. The join is arithmetic on the register, and the tables follow the same reflected polynomial. Only the placement of the block lengths and shift tables inside the PLOVIK_SSE42_TARGET section keeps them from the portable code.

The obvious alternative is to widen the slicing from eight tables to sixteen. That would double the 8 KB of kBytes, all of which competes for the first-level cache on every step, and each step would still wait for the one before it. The three-block scheme keeps the per-word work as it is and touches the shift tables only when it joins blocks, so I prefer it. It also leaves both versions with one structure to understand.

So kLong, kShort, kShiftLong and kShiftShort move above portable_register, outside the conditional section, with their values unchanged at 8192 and 256. The word step becomes portable_word, and portable_triple_blocks drives three of those steps per iteration. portable_register then does the long blocks, the short blocks, the remaining words and the remaining bytes, in that order.

I keep two loop functions instead of one template over the step. The hardware loop needs the sse4.2 target attribute on the function that contains the intrinsics, and passing the step in as a callable makes that attribute awkward to apply. What can be shared safely is the join, so it becomes a member of ShiftTables that both loops call. In triple_blocks the registers are 64-bit variables, so the call narrows them explicitly. This loses nothing, because the crc32 instruction leaves the upper 32 bits zero, and c0 was already narrowed before each shift.

For byte order, the right place for the fix is load64. The slicing formula needs the first byte of the buffer in the low eight bits of the word, because that is the byte that meets the low byte of the register. On a little-endian processor the memcpy gives exactly that. Elsewhere I build the word from the bytes, starting with p[7] and ending with p[0], which gives the same value on any host. The guard in portable_register is then unnecessary, and the hardware path still gets the plain memcpy, since x86-64 is little-endian.

Take a buffer of 30000 bytes. The present word loop makes 3750 steps, each waiting for the last. With the new code one round of long blocks covers 24576 bytes in 1024 iterations, and seven rounds of short blocks cover 5376 bytes in 224 iterations. That leaves 48 bytes, which are six single words. The longest dependent sequence is therefore about 1254 word steps plus eight joins. Whether the time falls by the same factor depends on how many loads the core can start per cycle, and I expect the gain to be smaller than three.

Take the nine bytes "123456789" from a starting value of 0. Both the present and the new little-endian code do one word step and one byte step, and the result is the standard check value 0xE3069283. On a big-endian processor the present code does nine byte steps. The new code loads 0x3837363534333231 from the first eight bytes, does one word step, then one byte step, and arrives at the same checksum.

The boundaries follow from the condition n >= 3 * len. A buffer of 767 bytes enters neither block loop and is handled as now, while 768 bytes make exactly one short round with nothing left over. The long round starts at 24576 bytes. Both lengths are multiples of eight, so the inner loop's p != end test meets its end exactly. An empty buffer passes through every loop untouched and returns the register it was given. No alignment step is needed, because load64 works through memcpy or single bytes.

Sharing the shift tables has one cost. The engine tests compare crc32c with crc32c_portable at various offsets and lengths, and until now the portable side owed nothing to ShiftTables. A wrong table would now affect both sides. The different handling of the leading bytes would probably still expose it at unaligned offsets, but I do not want to rely on that.

I therefore tie the shift tables to the byte table at compile time. shifts_by pushes the register 0x80808080 through n zero bytes one at a time with kBytes[0] and compares the result with what the shift tables give. That register has one bit in each of its four bytes, so one entry of each table takes part. Two static_asserts run the check for kLong and kShort, which means operator() has to be constexpr. The longer one makes 8192 simple steps, which should be well inside the usual compiler limits on constant evaluation.

Callers see no difference in interface or in values. The binding calls crc32c both with and without the interpreter lock, and that keeps working because all the new state is in constants and local variables. Builds for other architectures now carry the two shift tables, which are 4096 bytes each. An x86-64 build already had them. The opening comment credits the three-block scheme to the hardware version alone, so it has to describe both.

A test should compare crc32c_portable over a whole buffer with the same buffer fed one byte per call, continuing from the previous value. The one-byte calls never reach a word or block loop, so they are an independent reference. Lengths of 767, 768, 769, 24575, 24576 and 30000 cover the switches between loops, and a nonzero starting value confirms that the first block continues the register it is given. Running the same cases on a big-endian target would cover the other branch of load64.

@@ -14,9 +14,11 @@
 // agree bit for bit on every input.
 //
 // The crc32 instruction has a latency of three cycles and a throughput of
-// one per cycle, so one dependent chain runs at a third of its speed. The
-// hardware version therefore checksums three adjacent blocks of the buffer
-// at once, each from a zero register, and joins them: the register after
+// one per cycle, so one dependent chain runs at a third of its speed. A
+// chain of table lookups likewise waits for the register of one word before
+// it can finish the next. Both versions therefore checksum three adjacent
+// blocks of the buffer at once, the second and third from a zero register,
+// and join them: the register after
 // a block A then B equals shift(register after A, |B|) xor (register of B
 // from zero), where shifting by n bytes is multiplication by x^(8n) modulo
 // the polynomial, a linear map of the 32 register bits that a table per
@@ -74,31 +76,15 @@
     for (std::size_t k = 0; k < 4; ++k)
       for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = mul_mod(op, i << (8 * k));
   }
-  std::uint32_t operator()(std::uint32_t r) const {
+  // The register after three adjacent blocks of n bytes: c0 is the register
+  // after the first, c1 and c2 those of the second and third from zero.
+  std::uint32_t join(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2) const {
+    return (*this)((*this)(c0) ^ c1) ^ c2;
+  }
+  constexpr std::uint32_t operator()(std::uint32_t r) const {
     return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
   }
 };
-
-std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-std::uint32_t portable_register(std::uint32_t r, const unsigned char* p, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; n >= 8; p += 8, n -= 8) {
-      const std::uint64_t w = load64(p) ^ r;
-      r = kBytes[7][w & 0xFF] ^ kBytes[6][(w >> 8) & 0xFF] ^ kBytes[5][(w >> 16) & 0xFF] ^
-          kBytes[4][(w >> 24) & 0xFF] ^ kBytes[3][(w >> 32) & 0xFF] ^ kBytes[2][(w >> 40) & 0xFF] ^
-          kBytes[1][(w >> 48) & 0xFF] ^ kBytes[0][w >> 56];
-    }
-  }
-  for (; n != 0; ++p, --n) r = (r >> 8) ^ kBytes[0][(r ^ *p) & 0xFF];
-  return r;
-}
-
-#if PLOVIK_SSE42_TARGET
 
 // Block lengths of the three streams: long ones for the bulk of a buffer,
 // short ones for its tail.
@@ -107,7 +93,70 @@
 constexpr ShiftTables kShiftLong(kLong);
 constexpr ShiftTables kShiftShort(kShort);
 
-// Three blocks of `len` bytes at a time while they fit.
+// Whether `shift` does what n zero bytes do one at a time. Both versions
+// join blocks by these tables, so comparing the two alone would not prove
+// the tables right.
+constexpr bool shifts_by(const ShiftTables& shift, std::size_t n) {
+  const std::uint32_t start = 0x80808080u;  // one bit in each register byte
+  std::uint32_t r = start;
+  for (; n != 0; --n) r = (r >> 8) ^ kBytes[0][r & 0xFF];
+  return shift(start) == r;
+}
+
+static_assert(shifts_by(kShiftLong, kLong));
+static_assert(shifts_by(kShiftShort, kShort));
+
+// The eight bytes at p as a little-endian word, whatever the byte order of
+// the processor.
+std::uint64_t load64(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  }
+  return w;
+}
+
+// The register advanced over the eight bytes at p.
+std::uint32_t portable_word(std::uint32_t r, const unsigned char* p) {
+  const std::uint64_t w = load64(p) ^ r;
+  return kBytes[7][w & 0xFF] ^ kBytes[6][(w >> 8) & 0xFF] ^ kBytes[5][(w >> 16) & 0xFF] ^
+         kBytes[4][(w >> 24) & 0xFF] ^ kBytes[3][(w >> 32) & 0xFF] ^ kBytes[2][(w >> 40) & 0xFF] ^
+         kBytes[1][(w >> 48) & 0xFF] ^ kBytes[0][w >> 56];
+}
+
+// Three blocks of `len` bytes at a time while they fit, by tables.
+std::uint32_t portable_triple_blocks(std::uint32_t c0, const unsigned char*& p, std::size_t& n,
+                                     std::size_t len, const ShiftTables& shift) {
+  while (n >= 3 * len) {
+    std::uint32_t c1 = 0, c2 = 0;
+    const unsigned char* const end = p + len;
+    do {
+      c0 = portable_word(c0, p);
+      c1 = portable_word(c1, p + len);
+      c2 = portable_word(c2, p + 2 * len);
+      p += 8;
+    } while (p != end);
+    c0 = shift.join(c0, c1, c2);
+    p += 2 * len;
+    n -= 3 * len;
+  }
+  return c0;
+}
+
+std::uint32_t portable_register(std::uint32_t r, const unsigned char* p, std::size_t n) {
+  r = portable_triple_blocks(r, p, n, kLong, kShiftLong);
+  r = portable_triple_blocks(r, p, n, kShort, kShiftShort);
+  for (; n >= 8; p += 8, n -= 8) r = portable_word(r, p);
+  for (; n != 0; ++p, --n) r = (r >> 8) ^ kBytes[0][(r ^ *p) & 0xFF];
+  return r;
+}
+
+#if PLOVIK_SSE42_TARGET
+
+// Three blocks of `len` bytes at a time while they fit, by the crc32
+// instruction.
 __attribute__((target("sse4.2"))) inline std::uint64_t triple_blocks(std::uint64_t c0,
                                                                      const unsigned char*& p,
                                                                      std::size_t& n,
@@ -122,8 +171,8 @@
       c2 = _mm_crc32_u64(c2, load64(p + 2 * len));
       p += 8;
     } while (p != end);
-    c0 = shift(static_cast<std::uint32_t>(c0)) ^ c1;
-    c0 = shift(static_cast<std::uint32_t>(c0)) ^ c2;
+    c0 = shift.join(static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1),
+                    static_cast<std::uint32_t>(c2));
     p += 2 * len;
     n -= 3 * len;
   }
